The code page tests cover conversion to Windows-1250 but never Windows1250ToUtf8, so a wrong letter when protocol bytes are turned back into text would go unnoticed. Cover the Czech letters in both cases, some other characters, ASCII with line ends, and undefined bytes.

The opening comment describes these tests as checking UTF-8 to Windows-1250 conversion and EncodeProtocolFile, and the loop over cases just above the line-end test calls Utf8ToWindows1250. The header also declares Windows1250ToUtf8, which promises that bytes the code page leaves undefined become U+FFFD. That promise has no check here. The two directions probably rely on related mapping data, but a correct forward conversion does not prove that the reverse lookup is correct.

I want literal expectations for the reverse direction rather than a round trip. Comparing Windows1250ToUtf8(Utf8ToWindows1250(s)) with s would be shorter, but two matching mistakes would cancel out and the test would still pass. A round trip that starts from UTF-8 also cannot be relied on to produce an undefined byte, because a character the code page lacks becomes '?'. A table of bytes and expected UTF-8 fits the existing style and lets each case stand alone.

Take the byte 0x9A. Today nothing here would fail if Windows1250ToUtf8 returned ž for it; with the new cases the result has to be š, in its place among the lower-case letters. For "x \x81 y \x98" the expected text keeps x, y and the blanks, and has the three bytes EF BF BD where 0x81 and 0x98 stood. I write U+FFFD as explicit bytes so that the expectation is easy to tell apart from a character damaged in an editor. Every hex escape has to be followed by something that is not a hex digit, otherwise the compiler would read a longer escape; the blank after 0x81 and the closing quote after 0x98 take care of that.

The ASCII case ends with a tab, CR and LF, because the function is described as a plain conversion and should not alter line ends. The opening comment needs a sentence about this direction too, since it summarises what the tests cover. The conversion code itself needs no change.

@@ -2,6 +2,7 @@
  * Checks UTF-8 to Windows-1250 conversion and EncodeProtocolFile, which converts the text and also
  * turns bare LF into CRLF. The byte literals pin the expected output for each letter. Other cases
  * pin the '?' substitute, the line ends, and that a large file converts without quadratic cost.
+ * Windows1250ToUtf8 is checked the same way, with literal bytes and the text expected for them.
  */
 #include "text/code_page.h"
 
@@ -41,6 +42,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1250(c.utf8), c.expected) << c.utf8;
+}
+
+// The other direction: ASCII and line ends pass unchanged, and a byte the code page leaves
+// undefined becomes U+FFFD. Literals rather than a round trip, so that matching mistakes in the two
+// directions cannot hide each other.
+TEST(CodePage, BytesBackToUtf8) {
+  struct Case {
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E", "áčďéěíňóřšťúůýž"},
+      {"\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+      {"\x80 \xA7 \xB0 \xB3 \xBC \xF6 \xDF", "€ § ° ł Ľ ö ß"},
+      {"m(0){n-1} = 1.5\t\r\n", "m(0){n-1} = 1.5\t\r\n"},
+      // U+FFFD is EF BF BD in UTF-8.
+      {"x \x81 y \x98", "x \xEF\xBF\xBD y \xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Windows1250ToUtf8(c.bytes), c.expected);
 }
 
 // Only an LF not already preceded by CR gains one; a lone CR stays as it is, and letters are
